Three repeating jobs break when their period is not a positive, finite number of seconds. A SampleTime of 0 gives the sampling tick no valid delay, and a negative one can put the delay in the past. A dockUpdateTime of 0 updates the dock icon once and then never again, and an imagery animation interval of 0 freezes after one step. One bad value should not stop these jobs or make them spin. For such a setting, use its registered default, or a sensible built-in period if that is no better; for the animation, use a sensible built-in interval. Usable values must keep today's timing.

Three repeating jobs take their period from outside this code. The sampling tick reads SampleTime in reset_fetch_timer(), the dock icon reads dockUpdateTime in update_dock_update_timer(), and setImageryAnimationTimer() receives interval_s from its caller. None of the three checks the number before handing it to start(), so whatever is stored or passed goes into a timer as it is.

That matters because of the contract of qnd::Clock::startTimer(). It repeats only when interval_s is above zero and treats anything else as a one-shot. A period of 0 therefore does not mean "as fast as possible". It means "once, without delay, and then never again", and no error is raised.

Sampling fares worse, because its period also goes through arithmetic. With SampleTime at 0 and the clock at 1000, std::fmod(1000, 0) is NaN. The subtraction, the truncation and the added kGridOffset_s all keep it NaN, so start() receives NaN as both delay and interval. What a clock does with that is undefined as far as this code is concerned, and sampling probably stalls.

A negative SampleTime fails in another way. With -300 and the clock at 1000, fmod gives 100, so the sum is -300 - 100 + 30, a delay of -370 s. A timer due in the past probably fires at once. The tick calls reset_fetch_timer() again before doing anything else, so the same kind of delay can come back each time and turn a slow job into a busy loop.

The registered default does not help today. Defaults::get() uses it only when nothing is stored, so a stored 0 hides a perfectly good registered value. A text that is not a number probably reads as 0 as well, which makes a typing mistake in the settings file enough to trigger this. The default registered for the key is still the best substitute, because it is the period the program itself considers normal.

I therefore want one predicate, isUsablePeriod(), that accepts a finite value above zero, and one helper, periodFromSetting(), that tries the stored value, then the registered default, then a built-in period given by the call site. The last step is needed because a key may have no registered default, or one that is itself unusable. Defaults::registeredDefaults() already exposes the table, so nothing outside this code has to change.

The two settings need not have the same type: SampleTime is an int key, while the dock period is only ever assigned to a double here. So the helper is a template over the key's type. The registered value is read with variantToInt() for an int key and with variantToDouble() otherwise, which keeps the substitute close to what a typed read of the same default would give. This needs the type_traits header for std::is_same_v.

I considered putting the check inside start(), since all three jobs go through it. But start() also serves one-shots, for which an interval of 0.0 is correct, and it does not know which setting a number came from. It could only clamp to some arbitrary value. Clamping at the call sites, for instance with std::max(period, 1), has a similar flaw: a mistyped SampleTime would become one of the most demanding values possible instead of an ordinary one.

The grid arithmetic moves into a pure function, secondsToGridTick(), which relies on a period above zero. Given that, and a clock reading that is not negative, the distance to the next multiple is above zero, its truncation is at least 0, and the delay is at least 30 s. I keep the truncation, even though it can bring a tick up to a second before its grid point, because usable settings must keep their present timing.

Two sampling inputs show the effect. With SampleTime at 300 and the clock at 1000, the delay is 200 + 30 = 230 s both now and afterwards, so the tick still comes at 1230. With SampleTime stored as 0 over a registered 600 and the clock at 1300, the present lines produce NaN. The new ones use 600: fmod gives 100, 500 s remain, and the delay is 530 s, which puts the tick at 1830.

For the dock, a stored 0 over a registered default of, say, 60 currently calls start() with 0 and 0, so the icon is refreshed once and then stays as it is. The new lines pass 60 and 60, so it is refreshed every minute, starting one period after the call. A changed dockUpdateTime still applies only when the method is called again, because the setting is read only there.

The animation has no key to consult, so an unusable interval_s becomes a built-in one-second step. I do not treat 0 as a request to stop, because stopImageryAnimationTimer() already exists for that and a frozen picture would look like a fault. An interval of 2.0 still gives 2.0, and very short positive intervals also pass unchanged, since how fast to animate is the caller's choice.

The stored setting is left alone. Rewriting it would hide the mistake from the user and could clash with an edit in progress. It also keeps recovery simple: SampleTime is read at each arming, so a corrected value takes effect from the next tick, and with a substitute in place there is always such a tick. Copying the registered table costs a little, but it happens only when the stored value cannot be used.

Tests on a ManualClock can pin this down through nextFireTime(). They should cover SampleTime at 0 and at a negative value with a registered default, and again with no usable default, where the built-in 300 s applies. For the dock and the animation, advancing over several periods should show repeated calls rather than one. An animation interval of NaN deserves its own case, as do unchanged fire times for ordinary values such as 300 and 2.0.

@@ -4,12 +4,15 @@
  * handlers here for the sampling tick, the movie capture and the wake-up window, which arm or stop
  * slots themselves. The sampling tick and the movie capture keep going by arming their successor
  * before doing their work. Timers and the readers of the current time use the same clock, so a
- * clock given by a test governs both.
+ * clock given by a test governs both. The sampling, dock and animation periods come from settings
+ * or from a caller, so they are checked before a timer is started on them: one that no timer can
+ * repeat on is replaced by a usable period instead of ending the job or making it spin.
  */
 #include "core/runtime/TimeBaseManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -36,9 +39,58 @@
 constexpr double kLookupProgressPeriod_s = 0.3;
 // The sampling tick comes this long after each multiple of the sample period.
 constexpr double kGridOffset_s = 30.0;
+// Periods that stand in for one that no timer can repeat on. The sample and dock periods are a
+// last resort, used only when the default registered for the setting is unusable too; the
+// animation has no setting here, so its period replaces an unusable interval directly.
+constexpr double kFallbackSamplePeriod_s = 300.0;
+constexpr double kFallbackDockPeriod_s = 60.0;
+constexpr double kFallbackAnimationPeriod_s = 1.0;
 // Must match the "running" value of TimeBaseClient::getWebCamStatus(); 0 and 1, no camera and
 // disabled, let no frame be captured.
 constexpr int kWebCamRunning = 2;
+
+// Whether a repeating timer can run on this period. A clock takes an interval that is not above
+// zero as a one-shot, so such a period would end the job after a single call, and NaN or infinity
+// names no moment at which a timer could fire. A very short period is usable: how often a job
+// runs is the choice of whoever set the period.
+bool isUsablePeriod(double period_s) {
+    return std::isfinite(period_s) && period_s > 0.0;
+}
+
+// The default registered for the key, in seconds, read as an int for an int key and as a double
+// otherwise. It is not checked here: the registered value may be unusable, or there may be none.
+template <typename T>
+double registeredPeriod(const qnd::setting::Key<T>& key) {
+    const QVariant registered = qnd::Defaults::standard().registeredDefaults().value(key.name());
+    if constexpr (std::is_same_v<T, int>) {
+        return qnd::Defaults::variantToInt(registered);
+    } else {
+        return qnd::Defaults::variantToDouble(registered);
+    }
+}
+
+// The period that a setting gives, in seconds; always a usable one as long as fallback_s is.
+// Defaults::get() turns to the registered default only when nothing is stored, so a stored 0 or
+// negative number hides it, and this function looks behind such a value. A stored 0 over a
+// registered "600" gives 600; a stored 300 gives 300 whatever is registered. The stored value
+// itself is left as it is, for the user to correct.
+template <typename T>
+double periodFromSetting(const qnd::setting::Key<T>& key, double fallback_s) {
+    const double period_s = qnd::Defaults::standard().get(key);
+    if (isUsablePeriod(period_s)) return period_s;
+    const double registered_s = registeredPeriod(key);
+    return isUsablePeriod(registered_s) ? registered_s : fallback_s;
+}
+
+// The delay from now_s to the sampling tick that follows the next multiple of period_s, which
+// must be a usable period. With a period of 300 s and now at 1000, fmod gives 100, so 200 s remain
+// to the multiple 1200 and the delay is 230 s: the tick comes at 1230. From there the sum is
+// 270 + 30, one full period, to 1530. trunc drops the fraction of a second, so a tick may come up
+// to a second before its grid point. The delay is never shorter than kGridOffset_s.
+double secondsToGridTick(double now_s, double period_s) {
+    const double toNextMultiple_s = period_s - std::fmod(now_s, period_s);
+    return std::trunc(toNextMultiple_s) + kGridOffset_s;
+}
 
 // Rounds to the nearest millisecond, so 12.3456 s becomes 12346 ms. The time spec changes the
 // calendar fields the result shows, not the instant it stands for.
@@ -148,16 +200,11 @@
 // ---- Sampling ----
 
 void TimeBaseManager::reset_fetch_timer() {
-    // The period is read at each arming, so a new SampleTime applies from the next tick.
-    const int period_s = qnd::Defaults::standard().get(qnd::setting::SampleTime);
+    // The period is read at each arming, so a new SampleTime applies from the next tick. That
+    // holds for the correction of an unusable one too, since sampling goes on in the meantime.
+    const double period_s = periodFromSetting(qnd::setting::SampleTime, kFallbackSamplePeriod_s);
     stop(get_weather_timer);
-    const double now_s = clock().now();
-    // With a period of 300 s and now at 1000, fmod gives 100, so 200 s remain to the multiple 1200
-    // and the delay is 230 s: the tick comes at 1230. From there the sum is 270 + 30, one full
-    // period, to 1530. trunc drops the fraction of a second, so a tick may come up to a second
-    // before its grid point.
-    const double delay_s =
-        std::trunc(period_s - std::fmod(now_s, static_cast<double>(period_s))) + kGridOffset_s;
+    const double delay_s = secondsToGridTick(clock().now(), period_s);
     // The delay is also passed as the interval, but the tick calls this method first and so
     // replaces the timer before it can repeat; each delay is computed afresh.
     start(get_weather_timer, Earlier::Cancel, delay_s, delay_s,
@@ -212,8 +259,9 @@
 // ---- The other timers ----
 
 void TimeBaseManager::update_dock_update_timer() {
-    // Read only here, so a changed dockUpdateTime applies once this method is called again.
-    const double period_s = qnd::Defaults::standard().get(qnd::setting::dockUpdateTime);
+    // Read only here, so a changed dockUpdateTime applies once this method is called again. A
+    // stored 0 would otherwise update the icon once and leave it unchanged from then on.
+    const double period_s = periodFromSetting(qnd::setting::dockUpdateTime, kFallbackDockPeriod_s);
     start(update_dock_icon_timer, Earlier::Cancel, period_s, period_s,
           call(&TimeBaseClient::update_dock_icon));
 }
@@ -306,9 +354,12 @@
 }
 
 void TimeBaseManager::setImageryAnimationTimer(double interval_s) {
+    // An unusable interval does not stop the animation, which is the job of
+    // stopImageryAnimationTimer(); the pictures then change at the fallback pace.
+    const double period_s = isUsablePeriod(interval_s) ? interval_s : kFallbackAnimationPeriod_s;
     // A new interval replaces the old timer, and the next animation step comes one whole new
-    // interval after this call.
-    start(imageryAnimationTimer, Earlier::Cancel, interval_s, interval_s,
+    // period after this call.
+    start(imageryAnimationTimer, Earlier::Cancel, period_s, period_s,
           call(&TimeBaseClient::animationUpdate));
 }
 
